The completion tests mostly trust the reply to completeTask and look only loosely at what is kept. The check after the concurrent writers would miss a completion stored twice or with wrong values. No test reads the history after a rejected completion, shows that an empty time can be listed, or confirms the insert made after a failed read. Please extend these tests so that accepted completions are found with their values, in the table or the history, and rejected ones are absent. A reply that disagrees with the stored history would mislead users about their points.

The weakest of these checks is the one after the concurrent writers. It selects DISTINCT uid from history and compares the number of values with writers, which is 50. This catches a lost insert, because every writer sends its own uid. It says nothing about how many rows there are or what the other columns hold, and the loop above it compares only the replies.

Two examples show the gap. Suppose the completion with uid 7 is stored twice and the others once. The table then has 51 rows, but DISTINCT uid still gives 50 values and the present check passes. Suppose instead that the row for uid 7 has taskid 2 although the reply showed tid 1. The count is again 50 and the check passes. With the new lines, the first case fails at the size assertion, 51 against 50. The second fails when the row "7", "2", "t", "1" is compared with "7", "1", "t", "1".

I could keep the DISTINCT query and add a plain row count beside it, but that would still ignore taskid, time and pointsGained. Selecting the four columns ordered by uid covers everything in one query. If there are 50 rows and row i has uid i, the uids are necessarily distinct, so the old condition is implied and nothing is loosened. The ordering matters because the threads may insert in any sequence. It relies on uid sorting as a number, which holds as long as the default schema declares it as an integer column, as it probably does. The size has to be an ASSERT_EQ, because the loop after it indexes into rows.

The rejected completion has a different gap. The test sends pointsGained as the text "5", expects a 400, and then finds the table empty through SQL. It never asks the service itself, so I add a getHistory call that expects a null history. An empty table is also the easiest situation, so I want a second test in which the rejected request falls between two accepted ones. The listing must then hold uid 1 with time "a" and uid 4 with time "b", in that order, and nothing from the request in the middle. For that request I reuse the body whose 400 reply is already pinned, so that I assume nothing new about how other wrong kinds are bound.

The check on the row of zeros establishes that time is stored as empty text and not as NULL, and the comment there says the difference matters because a NULL time makes getHistory answer 404. The test stops short of that consequence. Reading the history back and expecting one entry with an empty time ties the stored type to the behaviour it is meant to protect. The SQL comparison stays, since it explains the cause if the listing ever fails.

After the 404 for an unreadable row, the test posts "{}" and accepts the 200 reply as proof that an insert still works. If the service answered 200 without storing anything, the present line would pass. The listing is no help here, because reading stops at the unreadable row, so I query the table directly. The unreadable cases use uids from 1 upwards, so WHERE uid = 0 selects only the new row. The whole result is compared, which means a missing row and a doubled one both fail.

I considered a helper that wraps entries in the history object, since the two new listings repeat that text. Using it consistently would probably mean rewriting listing checks that have nothing to do with this gap, so I write the expected text inline with entry and ok_reply.

Nothing outside the tests has to change. Service already offers call and rows, and rows returns each column as text, which is why the expected integers are written as strings. If a query cannot be run, rows reports a test failure and returns no rows, so a mistake in the SQL cannot pass as success in the new comparisons.

@@ -58,6 +58,9 @@
     auto rows = svc.rows("SELECT uid, taskid, time, typeof(time), pointsGained FROM history");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"0", "0", "", "text", "0"}));
+    // An empty time is readable, so the row is listed like any other.
+    EXPECT_EQ(svc.call("GET", "/getHistory"),
+              ok_reply("{\n    \"history\": [\n" + entry(8, 0, 0, "", 0) + "\n    ]\n}"));
   }
 }
 
@@ -69,6 +72,25 @@
             expected_reply("HTTP/1.1 400 Bad Request", "text/plain; charset=utf-8",
                            entry(0, 1, 0, "", 0)));
   EXPECT_TRUE(svc.rows("SELECT * FROM history").empty());
+  EXPECT_EQ(svc.call("GET", "/getHistory"), ok_reply("{\n    \"history\": null\n}"));
+}
+
+// A rejected completion between two accepted ones leaves no trace in the list and does not keep the
+// later one from being recorded.
+TEST(CompleteTask, RejectedCompletionIsNotListedAmongAcceptedOnes) {
+  Service svc;
+  EXPECT_EQ(svc.call("POST", "/completeTask",
+                     R"({"uid": 1, "tid": 2, "time": "a", "pointsGained": 3})"),
+            ok_reply(entry(0, 1, 2, "a", 3)));
+  EXPECT_EQ(svc.call("POST", "/completeTask", R"({"uid": 1, "pointsGained": "5"})"),
+            expected_reply("HTTP/1.1 400 Bad Request", "text/plain; charset=utf-8",
+                           entry(0, 1, 0, "", 0)));
+  EXPECT_EQ(svc.call("POST", "/completeTask",
+                     R"({"uid": 4, "tid": 5, "time": "b", "pointsGained": 6})"),
+            ok_reply(entry(0, 4, 5, "b", 6)));
+  EXPECT_EQ(svc.call("GET", "/getHistory"),
+            ok_reply("{\n    \"history\": [\n" + entry(8, 1, 2, "a", 3) + ",\n" +
+                     entry(8, 4, 5, "b", 6) + "\n    ]\n}"));
 }
 
 TEST(GetHistory, TimeUnderADatetimeDeclarationIsNormalised) {
@@ -109,6 +131,10 @@
     // An insert must still succeed after the failed read, so an unreadable row blocks only the
     // listing.
     EXPECT_EQ(svc.call("POST", "/completeTask", "{}"), ok_reply(entry(0, 0, 0, "", 0)));
+    // The listing cannot show the new row, so the table is asked. The rows of every case have a uid
+    // of 1 or more, so uid 0 selects only the new one.
+    EXPECT_EQ(svc.rows("SELECT uid, taskid, time, pointsGained FROM history WHERE uid = 0"),
+              (std::vector<std::vector<std::string>>{{"0", "0", "", "0"}}));
   }
 }
 
@@ -177,8 +203,14 @@
   for (int i = 0; i < writers; ++i) {
     EXPECT_EQ(replies[static_cast<std::size_t>(i)], ok_reply(entry(0, i, 1, "t", 1)));
   }
-  // Each writer sent its own uid, so a lost insert would leave fewer than 50 distinct values.
-  EXPECT_EQ(svc.rows("SELECT DISTINCT uid FROM history").size(), static_cast<std::size_t>(writers));
+  // Each writer sent its own uid, so in uid order row i must be the completion of writer i. A lost
+  // insert, one stored twice or one with another writer's values would break this.
+  const auto rows = svc.rows("SELECT uid, taskid, time, pointsGained FROM history ORDER BY uid");
+  ASSERT_EQ(rows.size(), static_cast<std::size_t>(writers));
+  for (int i = 0; i < writers; ++i) {
+    EXPECT_EQ(rows[static_cast<std::size_t>(i)],
+              (std::vector<std::string>{std::to_string(i), "1", "t", "1"}));
+  }
 }
 
 }  // namespace
